Working out which time an archive address placeholder such as {utcend} or ${now} stands for takes more steps than it should. The name is first wrapped in a small struct, then mapped to an enumerator, and a second function turns that enumerator into seconds. The rule for one name is therefore spread over several declarations, and introducing another time means touching each of them. Please simplify this so that a time placeholder's meaning can be read in one place. This is a pure cleanup: the expanded addresses must stay exactly as they are, including placeholders that are kept as written.

Today a time placeholder is resolved in two hops. Replacement packs the name and the dollar flag into a Placeholder, EpochName compares the name and returns a TimeOf enumerator, and TimeValue switches over that enumerator to produce seconds from CatchupTimes. To learn that {utcend} means start plus duration, I have to read the string comparison in one function and the arithmetic in another, with the enum joining them.

Neither intermediate type earns its place in these lines. Replacement is handed the enumerator and passes it straight to TimeValue in the next statement, so nothing is decided on the TimeOf itself. Placeholder holds only two values, and Replacement already has the dollar flag as its own parameter. TimeValue also needs a return 0 after its switch. That line should not be reached with the three enumerators, but if a fourth were added without a case, it would quietly give the epoch as the answer.

I will therefore have one function, EpochTime, which takes the name, the dollar flag and the times, and returns an optional int64_t. An empty optional means that the name is not a time, which is what EpochName expresses now. TimeOf, TimeValue and Placeholder then have no purpose and can go, and Replacement keeps the name in a plain string_view. The function's comment has to say what dollar distinguishes, because the remark on the struct member carries that today.

Inside EpochTime I pair the two spellings of each time, so that "start" with the dollar form and "utc" without it share a single comparison and a single result. The present dollar and plain branches repeat the same three enumerators, and pairing removes that repetition. The name "timestamp" is the exception, since it exists only in the dollar form, so it gets its own condition that tests dollar first. A static table of names would be another option, but it would need either an enumerator or a function pointer per row to reach the value, which brings back the indirection I want to remove.

Take start 1000, duration 60 and now 5000. For {utcend}, the present lines build a Placeholder with the name "utcend" and dollar false, get TimeOf::kEnd, and then compute 1060, which is returned as "1060". With EpochTime, the comparison against "utcend" matches when dollar is false and returns 1000 + 60 directly, so the text is again "1060". For ${timestamp}, both versions give "5000".

The mixed forms matter just as much. The name "utc" with the dollar flag set matches nothing in EpochName now, and Replacement then returns nullopt because dollar is true. In EpochTime the same name is compared with "start", "end", "now" and "timestamp", so it also matches nothing and takes the same exit. In the other direction, {timestamp} without the dollar must not resolve, and the explicit dollar test ensures that. The sum for the end time is still computed only when the end is asked for, so no arithmetic runs that did not run before.

The rest of Replacement only needs to follow the renamed variable. The duration and offset branch, the single-letter fields and the catchup-id check compare the same name against the same strings in the same order. The epoch branch reads the seconds out of the optional for both the bare number and the local time that the format argument uses. I test the optional for presence and not the number, so a time of exactly 0 still expands to "0". ExpandCatchupTemplate keeps its signature and its results, so the code that builds the archive address and the fuzz test that calls it are unaffected.

A test should pin down the name mapping, since that is the logic being rewritten. With distinct values for start, end and now, it should check both spellings of each time, plus ${timestamp}. It should also check that {timestamp} and {start} are kept as written, and that a start of 0 makes {utc} expand to "0". One case with a format argument, such as {utcend:H}, would confirm that the local time is still taken from the end and not from the start.

@@ -9,13 +9,6 @@
 // A placeholder longer than this is no placeholder; the bound also keeps a
 // hostile template from making the scan quadratic.
 constexpr size_t kMaxPlaceholder = 64;
-
-enum class TimeOf { kStart, kEnd, kNow };
-
-struct Placeholder {
-  std::string_view name;
-  bool dollar;  // written "${name}"
-};
 
 std::tm LocalTime(int64_t seconds) {
   std::tm parts{};
@@ -42,26 +35,14 @@
   }
 }
 
-std::optional<TimeOf> EpochName(const Placeholder& p) {
-  if (p.dollar) {
-    if (p.name == "start") return TimeOf::kStart;
-    if (p.name == "end") return TimeOf::kEnd;
-    if (p.name == "now" || p.name == "timestamp") return TimeOf::kNow;
-  } else {
-    if (p.name == "utc") return TimeOf::kStart;
-    if (p.name == "utcend") return TimeOf::kEnd;
-    if (p.name == "lutc") return TimeOf::kNow;
-  }
+// The time `name` stands for, written "${name}" if `dollar`, else "{name}";
+// none if it names no time.
+std::optional<int64_t> EpochTime(std::string_view name, bool dollar, const CatchupTimes& times) {
+  if (name == (dollar ? "start" : "utc")) return times.start;
+  if (name == (dollar ? "end" : "utcend")) return times.start + times.duration;
+  if (name == (dollar ? "now" : "lutc")) return times.now;
+  if (dollar && name == "timestamp") return times.now;
   return std::nullopt;
-}
-
-int64_t TimeValue(TimeOf which, const CatchupTimes& times) {
-  switch (which) {
-    case TimeOf::kStart: return times.start;
-    case TimeOf::kEnd: return times.start + times.duration;
-    case TimeOf::kNow: return times.now;
-  }
-  return 0;
 }
 
 // A positive divisor of at most nine digits.
@@ -79,25 +60,24 @@
 // The replacement for `{body}` / `${body}`, or none to keep it as written.
 std::optional<std::string> Replacement(std::string_view body, bool dollar, const CatchupTimes& times) {
   const size_t colon = body.find(':');
-  const Placeholder p{body.substr(0, colon), dollar};
+  const std::string_view name = body.substr(0, colon);
   const std::optional<std::string_view> argument =
       colon == std::string_view::npos ? std::nullopt : std::optional<std::string_view>(body.substr(colon + 1));
 
-  if (p.name == "duration" || p.name == "offset") {
-    const int64_t seconds = p.name == "duration" ? times.duration : times.now - times.start;
+  if (name == "duration" || name == "offset") {
+    const int64_t seconds = name == "duration" ? times.duration : times.now - times.start;
     if (!argument) {
       // {offset} alone is not a placeholder; ${offset} and both durations are.
-      if (p.name == "offset" && !dollar) return std::nullopt;
+      if (name == "offset" && !dollar) return std::nullopt;
       return std::to_string(seconds);
     }
     const std::optional<int64_t> divisor = Divisor(*argument);
     if (!divisor) return std::nullopt;
     return std::to_string(seconds < 0 ? 0 : seconds / *divisor);
   }
-  if (const std::optional<TimeOf> which = EpochName(p)) {
-    const int64_t value = TimeValue(*which, times);
-    if (!argument) return std::to_string(value);
-    const std::tm parts = LocalTime(value);
+  if (const std::optional<int64_t> value = EpochTime(name, dollar, times)) {
+    if (!argument) return std::to_string(*value);
+    const std::tm parts = LocalTime(*value);
     std::string out;
     for (char c : *argument) {
       if (!AppendField(out, c, parts)) out += c;
@@ -105,12 +85,12 @@
     return out;
   }
   if (dollar || argument) return std::nullopt;
-  if (p.name.size() == 1) {
+  if (name.size() == 1) {
     std::string out;
-    if (AppendField(out, p.name[0], LocalTime(times.start))) return out;
+    if (AppendField(out, name[0], LocalTime(times.start))) return out;
     return std::nullopt;
   }
-  if (p.name == "catchup-id" && !times.catchup_id.empty()) return times.catchup_id;
+  if (name == "catchup-id" && !times.catchup_id.empty()) return times.catchup_id;
   return std::nullopt;
 }
 
